After a host resets the simulated dongle, the module stays off the bus for the configured re-enumeration delay and then boots. If the dongle is replugged before that delay is over, the boot left over from the reset still takes place later, on a module that is already back and running. The host then sees a second appearance it has no reason to expect, possibly in the middle of its work. A replug during the delay should settle the matter: the reset's own boot must not follow it. A reset with no replug should bring the module back after the delay, as it does today.

systemReset powers the device down, and then schedules a return to the bus at now plus settings.reenumerateDelayMs. The scheduled action captures bootEpoch after powerDown has run, and calls attach if that value is still current when the action fires. So the action has exactly one way of finding out that it is stale, which is a changed bootEpoch.

That check covers only half of what can happen during the delay. bootEpoch is advanced by every power-down, so a further power-down makes the captured value stale and the action does nothing. A replug is the opposite event: it puts the dongle on the bus and has no power-down of its own to perform, because the module is already down. It therefore probably leaves bootEpoch alone. The action then finds the epoch it captured and calls attach a second time.

Take the default delay of 1000 ms and a reset at 5000 ms, with bootEpoch at 2 after the power-down. The return is due at 6000 ms. If a test replugs the dongle at 5300 ms, the module is back and the host may open a connection. At 6000 ms the present condition compares 2 with 2 and attaches again. With the new condition, isPresent is true at 6000 ms, so the action does nothing and the module carries on undisturbed.

The consequence of the second call depends on attach, which I still have to check. Its job is to make the dongle appear and, when a host has the port open, to send the boot announcement, so the host probably receives a system_boot from a module that never went down. A host that takes that message as the loss of its state would drop links that the simulator still holds. That would be misleading in a tool whose purpose is to inject faults on request and at known times.

The fix is to ask the question that the epoch cannot answer, namely whether the dongle is still off the bus. isPresent holds precisely that, and the action runs on the device's own thread like everything else here, so it can simply be read when the action fires. I keep the epoch comparison next to it, because the two conditions cover different cases. Suppose the replug at 5300 ms is followed by an unplug at 5600 ms. The dongle is then absent at 6000 ms, so isPresent alone would allow the boot. The unplug is a power-down, however, so bootEpoch is 3 and the comparison with the captured 2 stops it.

Using scheduleInBoot in place of the explicit comparison looks tempting, but it would not help. Judging by its name and by the role of bootEpoch, it probably ties an action to the same epoch, and the epoch is the very thing that does not change here. Advancing bootEpoch on a replug would also make the leftover action stale, but that belongs to the core of the device and would alter what the counter means for other timers. Checking at the point where the boot is about to happen keeps the change inside the reset.

The ordinary reset keeps its behaviour. Without a replug the epoch is unchanged and the dongle is still absent at 6000 ms, so attach runs at the same time and with the same argument as before. This relies on powerDown clearing isPresent, which it must do for the module to count as off the bus, but I will confirm it. The leftover timer also stays scheduled after a replug, so nextDue may still report its time. That is harmless, because the action then has no effect, just as it already has none after a further power-down.

The condition needs a short comment, since the two halves look redundant at first sight and someone could later remove one of them. The comment says which event each half is there for. The existing comment about the missing response and the DFU boot remains true.

A test should reset the device with the host's port open, replug it before the delay has passed, and advance well beyond the delay. It should then see a single return to the bus and a single system_boot after the reset. A second case should replug and unplug within the delay and find the dongle still absent afterwards. A plain reset, with the return expected at the configured delay, guards the normal path.

@@ -10,8 +10,11 @@
     // dfu_reset ask for is not simulated: the module always boots into its normal
     // program, and linkrelay-sim --help says so.
     powerDown();
+    // This boot ends only the absence that the reset began. Another power-down before it
+    // is due advances bootEpoch; a replug does not, but it has the module back on the bus
+    // already, and a running module must not boot again.
     schedule(now + SimTime(settings.reenumerateDelayMs), [this, epoch = bootEpoch](SimTime at) {
-        if (epoch == bootEpoch) {
+        if (epoch == bootEpoch && !isPresent) {
             attach(at);
         }
     });
